The tests for the self-returning particle always lend one element at a time and never vary how long its effect lasts. A countdown of a fixed length, or one shared between elements, could therefore pass them. The stop test has a similar hole: it counts returns only once the full time is up, so an element that goes back the moment it is stopped also passes. Please cover effects of different lengths, two elements lent together with one of them possibly returned early by hand, and the exact frame of the return after a stop.

The stop test plays the element, steps 8 frames, calls Stop, checks that the effect is no longer playing, then steps 24 more frames and expects `returns` to be 1. Its name says that Stop does not touch the return, but the check only proves that exactly one return has happened by frame 32. It says nothing about when that return happens.

Take a faulty Stop that gives the element back immediately and cancels the countdown. At frame 8 `returns` becomes 1, and at frame 32 it is still 1, so the present expectation holds although the behaviour is wrong. If I check `IsLent()` right after Stop, the same fault fails at frame 8. I then split the 24 frames into 23 and 1: after 31 frames in total the element must still be lent, and after 32 it must be back. The existing count of one return stays as the last check.

The second gap is the length of the countdown. `Play` is documented to return the element one effect duration later, so the duration should come from the effect. Every test here that lends an element works with the same 32-frame effect, and a countdown with that length built in would satisfy them all. I need at least one duration shorter than 32 frames and one longer, so that a fixed length fails whichever way it is wrong.

I could add a second template with another duration, but the pool copies a random template of the type when it makes an element. Two templates carrying a Spark would make it uncertain which duration a test gets, also in the tests that already exist. Setting the duration on the lent element's own component is deterministic and leaves the templates alone. `Effect()` hands out a const pointer, so the fixture fetches the `eng::ParticleSystem` through `GetComponent` and calls `SetDuration` before `Play`. Since the test file then uses that type directly, it also includes its header.

I put this into a fixture helper, `PlaySpark(int frames)`, which lends an element, sets the duration to `frames / 64.0f` and plays it. Taking frames rather than seconds keeps the tests in the unit that `host.Step` uses, and whole multiples of 1/64 are exact in binary, so checking a single frame boundary does not run into rounding. Like `Available()`, the helper needs the pool to exist, so it belongs after Start.

The duration test starts with 16 frames. The element must be lent after 15 frames and returned after 16, whereas a countdown fixed at 32 frames would still have it lent at that point and fail. It then lends again. With only one element in the pool this must be the same object, which I assert, and I give it 48 frames: still lent after 47, back after 48, with `returns` at 2. That second round also shows that a reused element does not keep the countdown length from its previous loan.

The third gap is independence between elements. The return sequence has a constant id, `autoReturn`, and is owned by the element. If that ownership were lost, a second element's `Play` could replace the first one's countdown, and a test with a single element cannot notice. So I start one element with 48 frames, step 8, and start another with 16. At frame 24 the short one must be back and the long one still lent. The long one must then stay lent through frame 47 and return at frame 48.

Using different start frames and different durations in that test is deliberate. If both elements started together with equal durations, a countdown that returned them as a group would look correct. Here a shared countdown either takes the long element back too early or never returns it at all, and both outcomes break a check. The count of available elements, 1 at frame 24 and 2 at the end, confirms that both are really in the pool and that the second was a separate element.

Returning one element by hand is the remaining case. `ReturnElement` deactivates the element, and deactivation is documented to cancel the pending return. I play two elements with 32 frames each and give one back after 16. The other must remain lent through frame 31 and come back at frame 32. At that frame the early element's own countdown would also have ended, so its count staying at 1 together with `Errors()` at 0 shows that no second return was attempted, because returning an element that is not lent is logged as an error.

I leave out time scaling and pausing, because the particle's contract does not say whether the countdown follows scaled time, and I would have to check that first. The opening comment of the file describes what the pool tests cover, so it should also mention the varied durations and the two elements lent at once. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `Play`, `Stop` and the pool.

@@ -2,7 +2,9 @@
  * Drives a pooled particle through its countdown by stepping the host a fixed number of frames,
  * then reads its lent state and its count of returns. The pool tests retrieve the element, play it
  * and check that one countdown gives one return, also after an early return-all, a replay or a
- * stop. SetUp adds the templates before it starts the framework, which builds its pools from them.
+ * stop. Some set the effect's duration or lend two elements at once, to check that each element
+ * counts down the duration of its own effect. SetUp adds the templates before it starts the
+ * framework, which builds its pools from them.
  * The last test goes around the pool and plays a component that has no effect.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/render/particle_system.h"
 #include "tests/framework/pools/pool_test_types.h"
 
 namespace {
@@ -33,6 +36,14 @@
   int Errors() { return host.Logs().Count(eng::LogType::Error); }
   // Needs the Spark pool to exist, so it is usable only after Start.
   std::size_t Available() { return PoolsManager::FindPool<Spark>()->InactiveElements().size(); }
+  // Lends an element, makes its effect last `frames` frames of the host and plays it.
+  Spark* PlaySpark(int frames) {
+    Spark* spark = PoolsManager::RetrieveElement<Spark>();
+    // Effect() is read-only, so the duration is set on the component itself.
+    spark->GetComponent<eng::ParticleSystem>()->SetDuration(static_cast<float>(frames) / 64.0f);
+    spark->Play();
+    return spark;
+  }
 };
 
 TEST_F(AutoReturnParticleTest, ReturnsItselfAfterOneDurationOfItsEffect) {
@@ -50,6 +61,22 @@
   host.Step(64);
   EXPECT_EQ(spark->returns, 1);
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AutoReturnParticleTest, TheCountdownIsAsLongAsTheEffect) {
+  Spark* spark = PlaySpark(16);
+  host.Step(15);
+  EXPECT_TRUE(spark->IsLent());
+  host.Step(1);
+  EXPECT_FALSE(spark->IsLent());
+
+  // Lent again with a longer effect, it does not keep the old length.
+  ASSERT_EQ(PlaySpark(48), spark);
+  host.Step(47);
+  EXPECT_TRUE(spark->IsLent());
+  host.Step(1);
+  EXPECT_FALSE(spark->IsLent());
+  EXPECT_EQ(spark->returns, 2);
 }
 
 TEST_F(AutoReturnParticleTest, AReturnAllBeforeItsTimeIsTheOnlyReturn) {
@@ -93,9 +120,43 @@
   host.Step(8);
   spark->Stop();
   EXPECT_FALSE(spark->Effect()->IsPlaying());
-  // 8 + 24 = 32 frames since Play, the full countdown.
-  host.Step(24);
+  EXPECT_TRUE(spark->IsLent());
+  // 8 + 23 + 1 = 32 frames since Play, the full countdown.
+  host.Step(23);
+  EXPECT_TRUE(spark->IsLent());
+  host.Step(1);
+  EXPECT_FALSE(spark->IsLent());
   EXPECT_EQ(spark->returns, 1);
+}
+
+TEST_F(AutoReturnParticleTest, ElementsLentTogetherCountDownApart) {
+  Spark* slow = PlaySpark(48);
+  host.Step(8);
+  Spark* fast = PlaySpark(16);
+  host.Step(16);
+  EXPECT_FALSE(fast->IsLent());
+  EXPECT_TRUE(slow->IsLent());
+  EXPECT_EQ(Available(), 1u);
+  // 8 + 16 + 23 = 47 frames since the slow one's Play.
+  host.Step(23);
+  EXPECT_TRUE(slow->IsLent());
+  host.Step(1);
+  EXPECT_FALSE(slow->IsLent());
+  EXPECT_EQ(Available(), 2u);
+}
+
+TEST_F(AutoReturnParticleTest, AReturnByHandEndsOnlyItsOwnCountdown) {
+  Spark* early = PlaySpark(32);
+  Spark* other = PlaySpark(32);
+  host.Step(16);
+  PoolsManager::ReturnElement(early);
+  EXPECT_FALSE(early->IsLent());
+  host.Step(15);
+  EXPECT_TRUE(other->IsLent());
+  host.Step(1);
+  EXPECT_FALSE(other->IsLent());
+  EXPECT_EQ(early->returns, 1);
+  EXPECT_EQ(Errors(), 0);
 }
 
 class NoEffect : public Kestrin::AutoReturnablePoolableParticle {
